The receive loop is benchmarked only over a socket pair that holds the whole batch before reading starts. Each read can therefore fill the buffer, and we never see what framing costs when a line arrives in fragments, as it can on a slow or busy link. I want benchmark figures for the loop when the stream arrives in short pieces of a known length: 16, 128 and 1024 bytes, over 1000 lines. As in the existing benchmark, a run that loses lines must fail. The socket pair benchmark keeps its name, its batch and what it times.

BM_ReceiveLoopFromSocketPair writes all its lines to the socket pair in one go and closes the sending end before the timer resumes. When ReceiveLoop starts, every byte is already waiting, so each read probably takes as much as the 2048-byte buffer has room for. Lines are split across reads only where a full buffer happens to end. The benchmark therefore measures the loop at its most favourable, with many lines handled per read.

The opposite case is the one where the framer works hardest in relation to the bytes it gets: a line that comes in several fragments, with an incomplete line held over between receives. Nothing in the socket pair benchmark can produce that on purpose. If the framer rescanned the held bytes on every receive, for instance, the present figure would hardly move, because a partial line is rare there.

The obvious idea is to send the batch through the socket pair in small chunks. That does not work, because a SOCK_STREAM socket keeps no message boundaries, and small sends that are already queued can be read back as one large receive. Controlling the length would need a second thread that writes in step with the reader, and then the timing would be mostly scheduling. I want the receive length to be fixed by the benchmark, not by the kernel.

FakeEnvironment already offers this. Without givenSocket and realSockets, its peer is a script: peerBytes holds the stream, pieces holds the receive lengths, and repeatPieces makes the lengths start over until the bytes run out, after which the peer closes. One entry in pieces with repeatPieces set gives a constant piece length for the whole stream. It also leaves the system's socket calls out of the figure, so what remains is the loop, the framer, parsing and dispatch, plus the fake's own small cost per receive.

The fake's position in the script is private, and its header promises no way to rewind it apart from what Script may do. I prefer not to rely on that, so each iteration builds a new FakeEnvironment and a new CountingConnection while the timer is paused. Copying the batch into peerBytes is therefore not timed. Their destruction at the end of the loop body is timed, but it is a few deallocations against a thousand lines, and it is the same for each piece length, so comparisons between the lengths hold.

Both benchmarks need the same batch and the same pass, so I move these into two helpers. AlternatingLines builds the info and talk lines with their LF, exactly as the socket pair benchmark does today. ReceivePass does Connect, ReceiveLoop and Disconnect and then compares connection.lines with count. If the two differ, it calls SkipWithError with the existing message and returns false, and the caller breaks out of its loop. Sharing the pass also means that the two figures time the same three calls. The socket pair benchmark still resets connection.lines before each pass, because it reuses its connection.

Take a batch of 69000 bytes as an example. Under the present lines it is read in chunks limited only by the buffer's room, so about 34 receives at 2048 bytes would be enough, and no argument changes that. With a piece of 16 the same batch takes 4313 receives that return data, since 69000 divided by 16 is 4312.5. With a piece of 1024 it takes 68. The number of lines and bytes is the same in each case, so the difference between the figures comes from the number of receives and the partial lines.

For a single line the effect is just as clear. A line of 72 bytes, LF included, that starts at the beginning of a piece is complete only in the fifth receive when the piece is 16, so the framer has to keep a partial line four times. With a piece of 128 the line arrives whole in one receive, together with the start of the next one. That is why I choose these lengths: 16 is well below a typical event line, 128 is in the range of one or two lines, and 1024 carries many lines but stays below the buffer size.

I register the new benchmark with Args and ArgNames, so the output names both the line count and the piece length, and a reader need not remember which number is which. The results are reported as items and bytes per second, calculated as in the socket pair benchmark, so the two can be set side by side. They are not directly equal in meaning, though, because one includes real system calls and the other does not. The comment above the new benchmark says so.

No separate unit test is needed for a benchmark, but the line count check in ReceivePass is worth keeping in both. It pins down that 1000 lines reach a handler at each piece length, so a framer that drops or joins lines fails the run instead of looking fast. The file's opening comment lists what is measured and mentions only the socket pair for the receive loop, so it has to name the scripted pieces as well.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the chat client's per-line work: parsing an event
 // line, dispatching it to a handler slot, parsing and attributing the lines
 // of stats answers for the results file, and the receive loop's framing of a
-// byte stream read from a socket pair.
+// byte stream, read from a socket pair or handed out by a scripted peer in
+// pieces of a fixed length.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -139,16 +140,34 @@
   }
 };
 
+// `count` lines, each with its LF, alternating between info and talk.
+std::string AlternatingLines(long count) {
+  std::string bytes;
+  for (long i = 0; i < count; ++i) {
+    bytes += i % 2 == 0 ? kInfoLine : kTalkLine;
+    bytes += '\n';
+  }
+  return bytes;
+}
+
+// The timed part of a pass: connects, reads until the peer closes, disconnects.
+// Unless `count` lines reached a handler, marks the benchmark as failed and
+// returns false.
+bool ReceivePass(benchmark::State& state, CountingConnection& connection, long count) {
+  connection.Connect();
+  connection.ReceiveLoop();
+  connection.Disconnect();
+  if (connection.lines == count) return true;
+  state.SkipWithError("not every line reached its handler");
+  return false;
+}
+
 // One pass of the receive loop over `count` lines written to a socket pair in
 // one go and then closed: framing in the 2048-byte buffer, lines split across
 // reads, parsing and dispatch. The lines alternate between info and talk.
 void BM_ReceiveLoopFromSocketPair(benchmark::State& state) {
   const long count = state.range(0);
-  std::string bytes;
-  for (long i = 0; i < count; ++i) {
-    bytes += i % 2 == 0 ? kInfoLine : kTalkLine;
-    bytes += '\n';
-  }
+  const std::string bytes = AlternatingLines(count);
   // The real system's socket calls on one end of a socket pair.
   testing_support::FakeEnvironment environment;
   environment.lastError = -1;
@@ -179,19 +198,40 @@
     environment.givenSocket = ends[0];
     connection.lines = 0;
     state.ResumeTiming();
-    connection.Connect();
-    connection.ReceiveLoop();
-    connection.Disconnect();
-    if (connection.lines != count) {
-      state.SkipWithError("not every line reached its handler");
-      break;
-    }
+    if (!ReceivePass(state, connection, count)) break;
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
 }
 BENCHMARK(BM_ReceiveLoopFromSocketPair)->Arg(1000);
 
+// The same pass with at most `piece` bytes a receive, from the fake's scripted
+// peer: what lines arriving in fragments cost, without the system's calls.
+void BM_ReceiveLoopInPieces(benchmark::State& state) {
+  const long count = state.range(0);
+  const std::size_t piece = static_cast<std::size_t>(state.range(1));
+  const std::string bytes = AlternatingLines(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A script is played once: every pass gets a new peer and connection.
+    testing_support::FakeEnvironment environment;
+    environment.peerBytes = bytes;
+    environment.pieces.assign(1, piece);
+    environment.repeatPieces = true;
+    CountingConnection connection(environment);
+    connection.Configure("bench", "pw", "127.0.0.1", kChatServerPort);
+    state.ResumeTiming();
+    if (!ReceivePass(state, connection, count)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
+}
+BENCHMARK(BM_ReceiveLoopInPieces)
+    ->ArgNames({"lines", "piece"})
+    ->Args({1000, 16})
+    ->Args({1000, 128})
+    ->Args({1000, 1024});
+
 }  // namespace
 }  // namespace corvane
 
